The write figure for the 100k transforms mixes two costs: encoding the records and growing the memory stream while it fills. When the ratio to memcpy moves, nobody can tell which one moved. Report the write also with the stream's room reserved beforehand, and with the size counted and reserved within the round, since the stream supports both. Show directly how the counted write compares with the growing one, and give the round trip a counted figure too. The existing benchmark names, ratio labels and what they measure must stay, so older figures remain comparable.

The write benchmark makes a new `mu::MemoryStream` in every round and serialises the whole list into it. Its own comment says that growing the buffer is part of the measured time. That is a fair thing to measure, but it is the only write figure there is, and its ratio to `BM_Memcpy` therefore covers two unrelated costs. One is the work of `serialize` on each transform, and the other is the stream reallocating and copying what it already holds. The round trip has the same mixture, with reading added on top.

The stream has an answer to the second cost. `MemoryStream::reserve` is documented for the case where the length is known first, from a counting pass, so that one block replaces the growth by doubling. The same comment says that each doubling copies what was written and touches fresh pages. The benchmark already has the counting tool as well, because `encodedBytes` calls `benchutil::CountBytes` over the same list. What is missing is a figure that puts the two together and shows whether the extra pass pays for itself.

An assumed size shows what is hidden today. Suppose the encoded list is 20,000,000 bytes. The stream's initial size is 0x20000, which is 131,072 bytes, and if it simply doubles it needs eight steps to reach 33,554,432 bytes. On the way it copies the contents of the eight outgrown blocks, 33,423,360 bytes in total, which is more than the encoding itself. With the present lines that copying lands in the write time without a trace. With a reserve of 20,000,000 bytes before the first `serialize`, those copies do not happen, and what remains is essentially the encoding.

I want three ways of getting room, because two would leave a question open. Growing is what is measured now. Reserving a size known beforehand shows the encoding with the growth taken out. Counting in the same round and then reserving is what a sender without prior knowledge of the size has to do, and it pays for a second walk over the list. If I only had the reserved figure, it would look like a gain that is free, which it is not.

A small enum, `Room`, names the three cases, and `makeRoom` applies one of them to a fresh stream. The loop body then lives in `writeRounds`, and each benchmark is a one-line function that picks a case. The alternative is to copy the loop for each variant, but then the copies can drift apart and the comparison loses its meaning. I also considered `BENCHMARK_CAPTURE` or an argument on the existing benchmark. Both change the printed name of `BM_TransformsWrite`, and `AddRatio` matches full benchmark names, so the existing ratio would have to follow. Separate functions keep the old name exactly as it is.

The counting pass has to be callable more than once. Today it sits inside the initialiser of a function-local static, so it runs a single time and the result is kept. That is right for the bytes reported per iteration, and wrong for a benchmark that is supposed to pay for the count in every round. I move the pass into `countPass` and let `encodedBytes` keep its first result. Both go over the same sequence, so the size that is reserved is the size that gets written.

The order of the first call matters. `encodedBytes` does its count lazily, and at present the write benchmark reaches it only after the loop, in `SetBytesProcessed`. If the reserved case called it for the first time inside the loop, that benchmark would, whenever it happened to run first, charge a full counting pass to one of its rounds. A full run interleaves the benchmarks in random order, so that error would also move around. I therefore take the size before the loop and pass it to `makeRoom`, so that the reserved case only reserves within the timing.

The bytes processed stay at iterations times the encoded size for every variant, including the counted one. With the assumed 20,000,000 bytes and 10 iterations, each variant reports 200,000,000 bytes. The counting pass makes the rounds longer but adds no bytes, because it stores nothing. That lets a throughput ratio between the counted and the growing write work as a plain speed comparison: above 1 means that counting first is worth it, below 1 means that it is not.

One property of the stream affects how the reserved figures should be read. Its buffer hands a large block on to the next stream that reserves room. After the first round, the reserving variants therefore probably write into a block whose pages are already in place, whereas the growing one goes through its own allocations. I do not try to defeat this, since it is how the stream behaves for anyone who reserves repeatedly. The figure is then the steady state, and not the cost of the first message of a process.

In the round trip, the entities of the previous round outlive the stream they were read from, and their property data may still view its buffer. That is already so today, and `back.clear()` comes after the new stream has been written. With reserving, the new stream may well write into that same block. This is harmless as long as nobody reads the old property bytes in between, and nothing in the loop does: dropping a borrowed array only forgets the pointer. I give the round trip the growing and the counted case only, because the reserved write already isolates the encoding.

The ratios go next to the existing ones. The three new benchmarks each get a throughput ratio to `BM_Memcpy`, like the others, and one further ratio sets the counted write against the growing write. That last one answers the practical question without anybody dividing two printed numbers by hand. The present three labels and their order stay, and the new ones follow them, so a reader who compares with earlier output finds the same lines first.

There is little here for a unit test, but a few things deserve a check when the program is run. Every name passed to `AddRatio` has to match a registered benchmark, since a misspelt one would cost its ratio. It is also worth confirming once that the stream holds exactly `encodedBytes()` bytes after a write in each of the three cases, because the reserve and the reported throughput both rest on that size. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Serialising 100 000 transforms (each with one user property) into a memory stream and
-// reading them back from it, against memcpy of the same number of bytes.
+// reading them back from it, against memcpy of the same number of bytes. Writing is measured into a
+// stream that grows as it fills and into streams that reserve their room first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 // size as bytes processed, which lets the ratios registered at the end compare throughputs.
 // Reading relies on the transforms lying back to back in the stream, with the count known from the
 // constant.
+// Writing runs once for each Room below, which tells the cost of growing the stream from the cost
+// of the encoding. The counted benchmarks count the size again in every round: there the pass is
+// part of the work.
 constexpr int kTransforms = 100000;
 
 const std::vector<std::shared_ptr<ms::Transform>>& transforms() {
@@ -30,27 +34,53 @@
     return list;
 }
 
+// One counting pass over the sequence the benchmarks write, so the size matches their streams.
+std::int64_t countPass() {
+    return benchutil::CountBytes([](std::ostream& os) { for (const auto& t : transforms()) t->serialize(os); });
+}
+
 std::int64_t encodedBytes() {
-    // Computed on the first call and then kept; the lambda writes the same sequence the benchmarks
-    // write, so the size matches their streams.
-    static const std::int64_t n =
-        benchutil::CountBytes([](std::ostream& os) { for (const auto& t : transforms()) t->serialize(os); });
+    // Counted on the first call and then kept.
+    static const std::int64_t n = countPass();
     return n;
+}
+
+// How a round's stream gets the room for its bytes.
+enum class Room {
+    Grown,     // it starts at its initial size and grows while it is written
+    Reserved,  // the size is known beforehand and reserved
+    Counted,   // the size is counted in the same round, then reserved
+};
+
+// Runs inside the timing. `known` is the encoded size, which the caller takes before the timing
+// starts, so that the first count is never charged to a round that only reserves.
+void makeRoom(mu::MemoryStream& s, Room room, std::int64_t known) {
+    switch (room) {
+        case Room::Grown: break;
+        case Room::Reserved: s.reserve(std::uint64_t(known)); break;
+        case Room::Counted: s.reserve(std::uint64_t(countPass())); break;
+    }
 }
 
 void BM_Memcpy(benchmark::State& state) { benchutil::MemcpyBaseline(state, std::size_t(encodedBytes())); }
 
-void BM_TransformsWrite(benchmark::State& state) {
+void writeRounds(benchmark::State& state, Room room) {
     const auto& list = transforms();
+    const std::int64_t bytes = encodedBytes();
     for (auto _ : state) {
-        // A new stream every round, so growing its buffer is part of the measured time.
+        // A new stream every round, so getting its room is part of the measured time.
         mu::MemoryStream s;
+        makeRoom(s, room, bytes);
         for (const auto& t : list) t->serialize(s);
         s.flush();
         benchmark::DoNotOptimize(s.getBuffer().cdata());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes());
 }
+
+void BM_TransformsWrite(benchmark::State& state) { writeRounds(state, Room::Grown); }
+void BM_TransformsWriteReserved(benchmark::State& state) { writeRounds(state, Room::Reserved); }
+void BM_TransformsWriteCounted(benchmark::State& state) { writeRounds(state, Room::Counted); }
 
 void BM_TransformsRead(benchmark::State& state) {
     mu::MemoryStream s;
@@ -70,12 +100,14 @@
 }
 
 // Write, then read back: the bytes count once, as a round trip of the encoding.
-void BM_TransformsRoundTrip(benchmark::State& state) {
+void roundTrips(benchmark::State& state, Room room) {
     const auto& list = transforms();
+    const std::int64_t bytes = encodedBytes();
     std::vector<std::shared_ptr<ms::Entity>> back;
     back.reserve(kTransforms);
     for (auto _ : state) {
         mu::MemoryStream s;
+        makeRoom(s, room, bytes);
         for (const auto& t : list) t->serialize(s);
         s.flush();
         // Drops the previous round's entities inside the timing but keeps the vector's capacity,
@@ -87,10 +119,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes());
 }
 
+void BM_TransformsRoundTrip(benchmark::State& state) { roundTrips(state, Room::Grown); }
+void BM_TransformsRoundTripCounted(benchmark::State& state) { roundTrips(state, Room::Counted); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsWriteReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsWriteCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsRoundTripCounted)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialisation. The names passed to AddRatio repeat the benchmark function
 // names, so renaming a function means changing them here too.
@@ -103,6 +141,15 @@
                         benchutil::RatioKind::Throughput);
     benchutil::AddRatio("100k transforms: serialise + read back / memcpy of the bytes", "BM_TransformsRoundTrip", "BM_Memcpy",
                         benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("100k transforms: serialise into a reserved MemoryStream / memcpy of the bytes",
+                        "BM_TransformsWriteReserved", "BM_Memcpy", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("100k transforms: count, reserve and serialise / memcpy of the bytes",
+                        "BM_TransformsWriteCounted", "BM_Memcpy", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("100k transforms: count, reserve, serialise + read back / memcpy of the bytes",
+                        "BM_TransformsRoundTripCounted", "BM_Memcpy", benchutil::RatioKind::Throughput);
+    // Above 1, the counting pass costs less than the growth it saves.
+    benchutil::AddRatio("100k transforms: count, reserve and serialise / serialise into a growing MemoryStream",
+                        "BM_TransformsWriteCounted", "BM_TransformsWrite", benchutil::RatioKind::Throughput);
     return 0;
 }();
 
